The tests hold ReplaceFile to its failure promises mostly through ready-made bytes. When the contents come from a callback, nothing checks the error for a missing folder or for a folder that already holds the target name. Nothing looks at the target path while the callback is still writing, and no case has a callback fail where no file existed before. Large exports depend on the callback form, so a partial or missing file there would go unnoticed. Please cover these cases, including that a later write to the same path succeeds after such a failure.

ReplaceFile has two overloads, one taking a byte vector and one taking a callback that writes to an ole2::TStream. The header promises the same for both: readers see the older file or the complete new one, a failure leaves nothing new behind, and the error is an EEngineError reading "Cannot create file", the path and the reason. The folder-in-the-way check passes only {'a'}, so it covers the vector overload alone. The missing-folder case ends with the message text for that same overload.

The two overloads probably share most of their code, but a test should not rest on that. If someone later gives the callback form its own way of opening the working file, a different exception type or message could slip in while the vector cases still pass. I therefore want the same two failures driven through a callback. A small lambda that writes one byte, "a", is enough for both, and naming it once keeps the two calls comparable with the {'a'} calls.

For the missing folder I compare the whole message instead of only the exception type. The expected text is "Cannot create file", the quoted path and "No such file or directory", exactly as for ready-made bytes. For the folder in the way I check only the type, as the present line does, because the reason text there depends on what the system reports for the failed rename. The checks that follow, fs::is_directory and the listing equal to Kalo_004.XLS, then cover both calls, so a working file left by either would show.

The second gap is about time. Checks made after ReplaceFile returns cannot tell a rename at the end from a target that was truncated and filled in place, since a successful call gives the same bytes either way. The callback is the one point where a test can look in between, because it runs while the new contents are incomplete. So the callback itself should read the target path, with no threads and no second process.

Take a path holding "first" and a callback that writes "sec" and then "ond". With the promised behaviour, ReadBytes(path) gives "first" both before the first Write and between the two, and "second" after the call. If the target were opened directly and truncated, the read before the first Write would give an empty string and the check would fail at once. That early read matters because the stream may buffer: a read after "sec" alone could miss bytes that have not yet reached the disk. On a path with no file, the matching check is that fs::exists is false after "first" has been written to the stream.

The third gap is a callback that throws where there was no older file. The throwing case at the end of the stream test runs over an existing book.xls, and its checks are that the old eleven bytes and the single entry survive. With no older file the right outcome is an empty folder. I check this with Entries().empty() and not by reading the file, because ReadBytes returns an empty string for a missing file as well as for an empty one. The callback writes "partial" before it throws std::runtime_error, so there is something to clean up.

After that failure I write 'a', 'b', 'c' to the same path and expect "abc" and one entry. This is what a user does after a failed export, and it would catch an abandoned working file that blocks the next attempt. An alternative is to delete book.xls inside the existing stream test and throw again, but that test is about seeking and gaps, and a separate test gives a clearer name when it fails.

Nothing in the program has to change, since every expectation follows from the promises in the header. I do not read back through the stream inside the callback: TStream declares Read, but whether the working file is opened for reading still has to be checked. The comment at the top of the tests describes the folder listing, so it should also mention the look at the target path during writing.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReplaceFile puts new contents in a file's place as a whole or not at all. It takes
  * the bytes ready made or a callback that writes them to a seekable stream. After successes and
- * failures alike the tests list the folder, so that a leftover working file would show.
+ * failures alike the tests list the folder, so that a leftover working file would show. A callback
+ * also looks at the target path halfway through, where the older file must still be whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,22 @@
                   "Cannot create file \"" + missingFolder.string() + "\". No such file or directory");
     }
 
+    // The form that takes a callback fails with the same message.
+    const auto writeOneByte = [](ole2::TStream& out) { out.Write("a", 1); };
+    try {
+        ReplaceFile(missingFolder, writeOneByte);
+        FAIL() << "no error";
+    } catch (const EEngineError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot create file \"" + missingFolder.string() + "\". No such file or directory");
+    }
+
     // A folder already holds the target name, so the new contents cannot take its place; the
     // folder must survive.
     const auto folderInTheWay = FFolder / "Kalo_004.XLS";
     fs::create_directory(folderInTheWay);
     EXPECT_THROW(ReplaceFile(folderInTheWay, {'a'}), EEngineError);
+    EXPECT_THROW(ReplaceFile(folderInTheWay, writeOneByte), EEngineError);
     EXPECT_TRUE(fs::is_directory(folderInTheWay));
     EXPECT_EQ(Entries(), std::vector<fs::path>{"Kalo_004.XLS"});
 }
@@ -81,5 +93,41 @@
     EXPECT_EQ(Entries(), std::vector<fs::path>{"book.xls"});
 }
 
+TEST_F(ReplaceFileTest, TargetChangesOnlyWhenTheWriterIsDone) {
+    const auto path = FFolder / "Kalo_005.XLS";
+    // no file yet: the name stays free while the contents are being written
+    ReplaceFile(path, [&path](ole2::TStream& out) {
+        out.Write("first", 5);
+        EXPECT_FALSE(fs::exists(path));
+    });
+    EXPECT_EQ(ReadBytes(path), "first");
+
+    // The read before the first Write shows that opening the stream does not empty the older file.
+    ReplaceFile(path, [&path](ole2::TStream& out) {
+        EXPECT_EQ(ReadBytes(path), "first");
+        out.Write("sec", 3);
+        EXPECT_EQ(ReadBytes(path), "first");
+        out.Write("ond", 3);
+    });
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"Kalo_005.XLS"});
+}
+
+TEST_F(ReplaceFileTest, FailingWriterLeavesNoFileWhereNoneWas) {
+    const auto path = FFolder / "Kalo_006.XLS";
+    EXPECT_THROW(ReplaceFile(path,
+                             [](ole2::TStream& out) {
+                                 out.Write("partial", 7);
+                                 throw std::runtime_error("stopped");
+                             }),
+                 std::runtime_error);
+    EXPECT_TRUE(Entries().empty());
+
+    // the failure does not stand in the way of a second attempt
+    ReplaceFile(path, {'a', 'b', 'c'});
+    EXPECT_EQ(ReadBytes(path), "abc");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"Kalo_006.XLS"});
+}
+
 }  // namespace
 }  // namespace kalo::gridexport
